The wallpaper week picture can be drawn at a scale other than 1 for HiDPI monitors, but the week picture tests only ever draw it at scale 1. A wrong size, a misplaced grid line, a heading left at its small size or text escaping an enlarged cell would go unnoticed. Please cover enlarged pictures too: overall size and length rounding, grid, headings, clipping and line breaks, ampersand underlining, and repeatable output. The existing scale 1 checks should stay as strict as they are, and the drawing code itself should not change.

drawWeekPicture takes three arguments: the week's texts, the colours and a scale that defaults to 1. The calls in these tests pass the texts and sometimes the colours, so the scale stays at 1. The header promises that at another scale every length is that many times longer, rounded to whole pixels, and that the font is drawn at that size. No check here pins that promise down.

The need comes from how such a mistake would look. If one coordinate in the drawing code missed its scaling, the picture at scale 1 would still be correct, because multiplying by 1 hides the omission. Every present assertion would pass while a HiDPI wallpaper had a heading in the wrong place. Only a picture drawn at another scale can reveal that.

The expected positions are already written down as numbers for scale 1: the grid lines, the heading places and the cells in kCells. I prefer to derive the enlarged positions from those numbers rather than type a second table for each scale. A second table would have to be kept in step by hand, and it would hide the relation that the tests are meant to prove.

So I want one small helper, scaledRect, that maps a region of the scale 1 picture to the same part of a larger one. It scales the left and top edges, and it scales the edges just past the right and bottom before stepping back one pixel. Scaling edges instead of sizes means that two regions that touch at scale 1 still touch afterwards, whatever the rounding does. For the first cell, (2, 25) to (213, 207), scale 2 gives (4, 50) to (427, 415).

The helper relies on scaledLength, which is the program's own function, so an error there could cancel itself out in the tests. For that reason I check scaledLength directly against plain numbers. The length 3 at scale 1.25 is 3.75 and must give 4, while 13 at 1.25 is 16.25 and must give 16. Together these tell rounding to the nearest pixel from both truncating and always rounding up. The picture's size is also compared with ordinary multiplication, which gives 975 by 675 at scale 1.5 and 1300 by 900 at scale 2.

For the grid, the header does not say whether an enlarged line is one pixel thick or as thick as the scale suggests. I should not invent an answer. A one-pixel square on a scale 1 line becomes a small block in the larger picture, and the check asks only that the block holds some line colour. At scale 1.5 the column 216 becomes columns 324 and 325, and column 649 becomes the single column 974. Walking the full 650 columns and 450 rows this way still catches a line that stops early.

A black window background makes this check simple, because inkIn then finds grid lines just as it finds text. Headings cannot satisfy the check by accident: they occupy rows 3 to 15 and 211 to 223 at scale 1, clear of the lines at rows 0, 20, 209 and 229, and they stand well away from the vertical lines. The same picture also shows that the enlarged cells stay free of lines, since an empty week must leave them without ink.

The heading places currently sit in a local array inside the heading test. An enlarged heading test needs the same six points, so they belong beside kCells as a shared constant. The existing assertions keep their limits: the ink starts no more than 2 pixels to the right of the place, ends at most 12 rows below its top, and is at most 39 pixels wide. Only the spelling of the place changes.

The enlarged headings need slightly more room than a strict multiplication would allow. A glyph drawn at 26 pixels is not the 13-pixel glyph with each pixel doubled, and both sizes round their outlines separately. I therefore allow one scale 1 pixel of slack on each side. For the place (24, 3) at scale 2, the ink must start between columns 46 and 54 and stay above row 34. A heading left at its unscaled position starts near column 24, so it fails clearly.

Position alone does not prove that the font grew. A 13-pixel heading placed at the right scaled point could meet all of those limits. I compare the ink box with the one from the scale 1 picture and require it to be both wider and taller. That follows from the documented font size and does not depend on the exact metrics of whichever font the machine supplies.

Clipping is where fractional scales are awkward. At 1.5 the top of an upper cell, 25, is 37.5 and rounds to 38, while the edge below it, 208, is exactly 312. Scaling the height 183 instead gives 274.5, which rounds to 275, and 38 plus 275 is 313. Both readings are consistent with the header, so exact containment at 1.5 would test a choice that nobody has documented. At scale 2 every product is whole and both readings agree, so the clipping check uses scale 2.

The clipping case needs text that overflows at the larger size as well. Forty lines of Chinese text do that for Monday and Saturday, and 200 unbroken W characters press against the width of Wednesday's cell. Tuesday stays empty and must stay blank. I also require Monday's ink to reach at least row 380, so that an implementation that draws too little cannot pass the containment check. For "a\r\nb" the ink must be taller than 26 pixels, which a single line of those two letters cannot be.

The ampersand rules deserve the same treatment, because an underline is a length of its own and could be lost or misplaced when enlarged. Giving the ink lambda a scale that defaults to 1 leaves the existing calls as they read today. At 1.5 and 2, "a&b" must start where "ab" starts, reach lower, and end within a small scaled tolerance of the same column. "a&&b" must be wider than "ab" by more than three scaled pixels, since an ampersand is drawn between the letters.

Finally, the repeatability test can run its comparison for the scales 1, 1.5 and 2 with the same notes. Passing scale 1 explicitly, with default colours, is the same call as leaving both arguments out, so the present check survives unchanged in strength. The byte count still comes from the stride and height of the first picture, so each larger picture is compared completely, including the padding of its rows. The drawing code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the week picture drawn for the wallpaper. These tests check its 650 by 450 size, the grid
  * in the window background colour, heading positions, wrapping and clipping of each day's text,
- * ampersand underlining, and identical output for identical input. Checks work on ink, meaning
+ * ampersand underlining, and identical output for identical input, at scale 1 and at larger ones.
+ * Positions are written for scale 1 and scaled where needed. Checks work on ink, meaning
  * pixels whose three channels are all below 128. Ink boxes are found by scanning a region. Cells
  * are fixed rectangles inside the grid lines.
  */
@@ -39,6 +40,15 @@
     return ink;
 }
 
+// The part of a picture drawn at scale that region covers at scale 1. Edges are scaled rather than
+// sizes, so regions that touch at scale 1 still touch.
+QRect scaledRect(const QRect &region, double scale)
+{
+    const QPoint topLeft(scaledLength(region.left(), scale), scaledLength(region.top(), scale));
+    const QPoint pastEnd(scaledLength(region.right() + 1, scale), scaledLength(region.bottom() + 1, scale));
+    return QRect(topLeft, pastEnd - QPoint(1, 1));
+}
+
 WeekTexts week(std::initializer_list<QString> texts)
 {
     // Fills the days from the first in order, and days not listed stay empty.
@@ -49,7 +59,10 @@
     return result;
 }
 
-// The six text cells, corners included. Columns are 2–213, 218–429 and 434–645, and rows are
+// Where the six headings stand at scale 1.
+const QPoint kHeadingPlaces[6] = {{24, 3}, {240, 3}, {456, 3}, {24, 211}, {240, 211}, {456, 211}};
+
+// The six text cells at scale 1, corners included. Columns are 2–213, 218–429 and 434–645, and rows are
 // 25–207 and 230–412. They lie inside the grid lines at x 0, 216, 432, 649 and y 0, 20, 209, 229,
 // 449.
 const QRect kCells[6] = {{QPoint(2, 25), QPoint(213, 207)},    {QPoint(218, 25), QPoint(429, 207)},
@@ -87,24 +100,72 @@
     EXPECT_EQ(plain.pixel(100, 20), qRgb(255, 255, 255));
 }
 
+TEST(ContentPicture, SizeAndGridGrowWithTheScale)
+{
+    // 3.75 and 16.25 pixels: lengths go to the nearest whole pixel.
+    EXPECT_EQ(scaledLength(3, 1.25), 4);
+    EXPECT_EQ(scaledLength(13, 1.25), 16);
+
+    // A black window background makes the grid lines ink.
+    ContentColours colours;
+    colours.windowBackground = QColor(0, 0, 0);
+    for (double scale : {1.5, 2.0}) {
+        const Bitmap picture = drawWeekPicture(week({}), colours, scale);
+        ASSERT_EQ(picture.width(), int(kContentWidth * scale));
+        ASSERT_EQ(picture.height(), int(kContentHeight * scale));
+        // Each pixel of a line at scale 1 is a small block here, and the line passes through it.
+        auto onLine = [&](int x, int y) { return !inkIn(picture, scaledRect(QRect(x, y, 1, 1), scale)).isEmpty(); };
+        for (int x = 0; x < 650; ++x)
+            for (int y : {0, 20, 209, 229, 449})
+                EXPECT_TRUE(onLine(x, y)) << x << "," << y << " at scale " << scale;
+        for (int y = 0; y < 450; ++y)
+            for (int x : {0, 216, 432, 649})
+                EXPECT_TRUE(onLine(x, y)) << x << "," << y << " at scale " << scale;
+        for (const QRect &cell : kCells)
+            EXPECT_TRUE(inkIn(picture, scaledRect(cell, scale)).isEmpty());
+    }
+}
+
 TEST(ContentPicture, HeadingsStandAtTheirPlaces)
 {
     const Bitmap picture = drawWeekPicture(week({}));
     // Each search box starts 10 pixels left of and 3 above its place, and is 80 by 19. The heading
     // must start within 2 pixels of its place and be at most 13 rows tall.
-    const QPoint places[6] = {{24, 3}, {240, 3}, {456, 3}, {24, 211}, {240, 211}, {456, 211}};
     for (int i = 0; i < 6; ++i) {
-        const QRect ink = inkIn(picture, QRect(places[i] - QPoint(10, 3), QSize(80, 19)));
+        const QPoint place = kHeadingPlaces[i];
+        const QRect ink = inkIn(picture, QRect(place - QPoint(10, 3), QSize(80, 19)));
         ASSERT_FALSE(ink.isEmpty()) << "heading " << i + 1;
-        EXPECT_GE(ink.left(), places[i].x());
-        EXPECT_LE(ink.left(), places[i].x() + 2);
-        EXPECT_GE(ink.top(), places[i].y());
-        EXPECT_LE(ink.bottom(), places[i].y() + 12);
+        EXPECT_GE(ink.left(), place.x());
+        EXPECT_LE(ink.left(), place.x() + 2);
+        EXPECT_GE(ink.top(), place.y());
+        EXPECT_LE(ink.bottom(), place.y() + 12);
         EXPECT_LE(ink.width(), 3 * 13); // three characters of 13 pixels
     }
     // Nothing else is drawn when the week is empty.
     for (const QRect &cell : kCells)
         EXPECT_TRUE(inkIn(picture, cell).isEmpty());
+}
+
+TEST(ContentPicture, HeadingsGrowWithTheScale)
+{
+    const Bitmap plain = drawWeekPicture(week({}));
+    for (double scale : {1.5, 2.0}) {
+        const Bitmap picture = drawWeekPicture(week({}), {}, scale);
+        for (const QPoint &place : kHeadingPlaces) {
+            const QRect box(place - QPoint(10, 3), QSize(80, 19));
+            const QRect ink = inkIn(picture, scaledRect(box, scale));
+            ASSERT_FALSE(ink.isEmpty()) << place.x() << "," << place.y() << " at scale " << scale;
+            // The glyphs are drawn anew at this size, so each side has one pixel of scale 1 to spare.
+            EXPECT_GE(ink.left(), scaledLength(place.x() - 1, scale));
+            EXPECT_LE(ink.left(), scaledLength(place.x() + 3, scale));
+            EXPECT_GE(ink.top(), scaledLength(place.y() - 1, scale));
+            EXPECT_LT(ink.bottom(), scaledLength(place.y() + 14, scale));
+            // The font grows, not only the distances.
+            const QRect plainInk = inkIn(plain, box);
+            EXPECT_GT(ink.width(), plainInk.width());
+            EXPECT_GT(ink.height(), plainInk.height());
+        }
+    }
 }
 
 TEST(ContentPicture, TextWrapsAndIsClippedToItsCell)
@@ -135,10 +196,31 @@
     EXPECT_FALSE(b.isEmpty());
 }
 
+TEST(ContentPicture, ScaledTextIsClippedToItsScaledCell)
+{
+    // At twice the size every cell edge is a whole pixel, so no rounding blurs where a cell ends.
+    const double scale = 2;
+    const QString lines = QStringLiteral("上午九点开会，讨论本周的工作安排和下周的计划。\r\n").repeated(40);
+    const QString longWord = QStringLiteral("W").repeated(200);
+    const Bitmap picture =
+        drawWeekPicture(week({lines, QString(), longWord, QStringLiteral("a\r\nb"), QString(), lines}), {}, scale);
+
+    const QRect monday = inkIn(picture, scaledRect(QRect(0, 21, 216, 188), scale));
+    EXPECT_TRUE(scaledRect(kCells[0], scale).contains(monday)) << "ink reaches " << monday.right() << "," << monday.bottom();
+    EXPECT_GE(monday.bottom(), scaledLength(190, scale)); // the text fills the larger cell too
+    EXPECT_TRUE(inkIn(picture, scaledRect(kCells[1], scale)).isEmpty());
+    EXPECT_TRUE(scaledRect(kCells[2], scale).contains(inkIn(picture, scaledRect(QRect(433, 21, 217, 188), scale))));
+    EXPECT_TRUE(inkIn(picture, scaledRect(QRect(0, 413, 650, 37), scale)).isEmpty());
+    // "b" stands below "a": together they are taller than one line of the font.
+    EXPECT_GT(inkIn(picture, scaledRect(kCells[3], scale)).height(), scaledLength(13, scale));
+}
+
 TEST(ContentPicture, AmpersandMarksTheNextCharacter)
 {
     // Both lambdas draw only Monday and look only in its cell.
-    auto ink = [](const QString &text) { return inkIn(drawWeekPicture(week({text})), kCells[0]); };
+    auto ink = [](const QString &text, double scale = 1) {
+        return inkIn(drawWeekPicture(week({text}), {}, scale), scaledRect(kCells[0], scale));
+    };
     auto darkCount = [](const QString &text) {
         const Bitmap picture = drawWeekPicture(week({text}));
         int count = 0;
@@ -156,16 +238,28 @@
     // "a&&b" draws one ampersand between the letters.
     EXPECT_GT(ink(QStringLiteral("a&&b")).width(), ink(QStringLiteral("ab")).width() + 3);
     EXPECT_EQ(darkCount(QStringLiteral("a&&b")), darkCount(QStringLiteral("a") + QChar(u'&') + QChar(u'&') + QStringLiteral("b")));
+    // The same holds in larger pictures.
+    for (double scale : {1.5, 2.0}) {
+        const QRect plain = ink(QStringLiteral("ab"), scale);
+        const QRect marked = ink(QStringLiteral("a&b"), scale);
+        EXPECT_EQ(marked.left(), plain.left());
+        EXPECT_NEAR(marked.right(), plain.right(), scaledLength(2, scale));
+        EXPECT_GT(marked.bottom(), plain.bottom());
+        EXPECT_GT(ink(QStringLiteral("a&&b"), scale).width(), plain.width() + scaledLength(3, scale));
+    }
 }
 
 TEST(ContentPicture, DrawingIsRepeatableUnderItsHeadings)
 {
     const auto notes = week({QStringLiteral("开会"), QStringLiteral("写报告 & 总结"), QString(), QStringLiteral("√ 健身"),
                              QString(), QStringLiteral("周末")});
-    const Bitmap first = drawWeekPicture(notes);
-    const Bitmap second = drawWeekPicture(notes);
-    // The raw bytes, stride times height, must match, so drawing depends only on its input.
-    EXPECT_TRUE(std::equal(first.bits(), first.bits() + first.stride() * first.height(), second.bits()));
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const Bitmap first = drawWeekPicture(notes, {}, scale);
+        const Bitmap second = drawWeekPicture(notes, {}, scale);
+        // The raw bytes, stride times height, must match, so drawing depends only on its input.
+        EXPECT_TRUE(std::equal(first.bits(), first.bits() + first.stride() * first.height(), second.bits()))
+            << "scale " << scale;
+    }
 
     // Headings exist for days 1 to 6. The values 0 and 7 give empty text.
     EXPECT_EQ(weekdayHeading(6), QStringLiteral("星期六"));
